The magnitude-relation significance test counts how often sound relations are left out and null ones written, but it does not look at what each decision leaves behind. The card in "outparm.dat" is not read back, and the pairs reported as the basis of a decision are not compared with the catalogue. Relations in which magnitude clearly falls with intensity are not tried at all. Please have every decision checked against its catalogue and its card, and cover clearly falling relations. A wrong card would otherwise pass here and feed wrong coefficients to a later run.

The loop in SoundRelationsAreWrittenAndNullOnesLeftOut opens "outfull.dat" on unit 4 and "outparm.dat" on unit 5, calls magnitudeIntensityRelation, closes everything and then looks only at the returned struct. It turns r.leftOut into a boolean, updates the tallies, checks the wording of a reason when there is one, and otherwise expects r.slope to be above zero. The card file is written on every pass and is not read.

That matters because the card is what a later run takes its coefficients from. By the contract of magnitudeIntensityRelation, the card has its keyword in columns 1 to 10, B0 in columns 11 to 20 and B1 in columns 21 to 30. It carries the line through the class means when the relation is taken, and the relation in force when it is left out. If the two cases were swapped, the tallies and the r.slope check would stay as they are, and this test would pass.

The second gap is the data behind the decision. The check on the reason compares its text with r.regressionPairs and r.regressionEarthquakes, so it shows that the text and the struct agree with each other. It does not show that either agrees with the catalogue. A miscount that reached both would go unnoticed. The catalogue is at hand in the loop, so I can select the pairs from I0 5.25 up, which is the limit that the reason itself names, and fit them with fitLine. The count and the slope then have a reference that does not come from the result under test.

The third gap is direction. The loop draws sound relations with slope 0.5 and null ones with slope 0.0, so a negative slope of the pairs arises only by chance. A relation that falls steeply is the case where a criterion based on the size of the slope alone would go wrong, and it deserves catalogues of its own.

I put the opening, the call and the checks common to all decisions into one function, decide, which both tests use. The two opens are ASSERT_EQ today, and I want them to stay fatal. A fatal gtest assertion needs a function that returns void, so decide hands the relation back through a reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the relation would be tidier, but it would force those two checks down to EXPECT_EQ. The relation in force, 2.768 and 0.3584, becomes a constant, because the call and the card check must use the same values.

Take a relation that is left out. The card should hold 2.76800 and 0.35840, since the contract writes the relation in force with five decimals so that it reads back unchanged. If that card were written with three decimals, B1 would read 0.358. The present lines accept this because they do not read the file. The new check compares 0.358 with 0.3584 at a tolerance of 1e-9 and fails on the difference of 0.0004.

A card that takes the fit has three decimals, so it needs a different tolerance. An intercept of 2.4137 is written as 2.414, which is 0.0003 away, and rounding can cost at most 0.0005. I allow 0.00051, which leaves a little room for the binary representation and still rejects a last digit that is off by one. The expected values there are r.intercept and r.slope, because the contract names those as B0 and B1.

For the falling case I draw 20 catalogues of 20 earthquakes with M = 14.0 - Ie plus the usual noise, so an epicentral intensity of 6 gives a magnitude near 8 and one of 10 gives a magnitude near 4. A slope of -0.5 would mirror the sound relations, but some catalogues might then come out less than two standard errors below zero. With -1.0 the expected slope lies several standard errors below zero, so the test can require r.pairLine.slope to be under minus two standard errors. That requirement proves that the catalogues really are clear cases. The test then expects a reason in r.leftOut, and decide confirms that the card keeps 2.768 and 0.3584.

This test pins the outcome and not the guard that produces it. The contract also rejects a line through the class means that does not rise, and on these catalogues that line probably falls as well. Either guard is a valid reason, so I do not check the wording for falling relations.

For relations that are written, the loop now also expects the slope of the pairs to exceed two of its standard errors, which is stat(7) of the line fit. The existing check on r.slope concerns the class-mean line, and the two slopes may differ even in sign, so neither check replaces the other. I do not add the converse, because a relation may be left out for other reasons than the slope of its pairs.

The seeds, the catalogues and the limits of 3, 0 and 1 in the first test stay as they are, so its tallies keep their meaning. The pair count passed to the call becomes the size of the catalogue, which equals sizes[s] because each earthquake contributes one pair. The falling catalogues start at seed 3000, away from the seeds of the first test, which begin at 1000 and 2000. The opening comment of the file gains a description of the new checks, and platform/regression.h is included directly because the test now calls fitLine itself.

@@ -8,6 +8,9 @@
 // as a test at two standard errors lets through about one in 40). Decided on the line through the
 // class means (4 to 8 points, blind to how many earthquakes each class holds), the same catalogues
 // left out 4 and 1 sound relations and wrote 5 null ones.
+// Every decision is also held to its data and its card: its pairs are the catalogue's from I0 5.25
+// up, and the card carries the fit of a relation that is written, the relation in force for one left
+// out. Relations that fall (M = 14.0 - Ie + N(0, 0.5), 20 catalogues of 20 earthquakes) are left out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +21,7 @@
 #include "calibration/compca.h"
 #include "methods/epcntr.h"
 #include "platform/file_units.h"
+#include "platform/regression.h"
 #include "support/report_capture.h"
 #include "support/synthetic_quake.h"
 #include "support/test_support.h"
@@ -56,6 +60,41 @@
   return c;
 }
 
+// The relation in force for the run, which the card keeps when the catalogue's is left out.
+constexpr RelationInForce kInForce{2.768, 0.3584};
+
+// Decides the relation of the catalogue `c` into `r`, and checks what holds of every decision: the
+// pairs it rests on, and the card in "outparm.dat".
+void decide(const Catalogue& c, const test::TempFolder& folder, FileUnits& units,
+            MagnitudeIntensityRelation& r) {
+  ASSERT_EQ(units.open(4, "outfull.dat"), 0);
+  ASSERT_EQ(units.open(5, "outparm.dat"), 0);
+  r = magnitudeIntensityRelation(c.magnitude, c.intensity, c.earthquake, static_cast<int>(c.magnitude.size()),
+                                 30, "M-I0COEF  ", kInForce, units, 4, 5);
+  units.closeAll();
+
+  // The pairs of the regression classes (centres from 5.5 on), one an earthquake.
+  std::vector<double> intensity;
+  std::vector<double> magnitude;
+  for (std::size_t i = 0; i < c.intensity.size(); ++i) {
+    if (c.intensity[i] < 5.25) continue;
+    intensity.push_back(c.intensity[i]);
+    magnitude.push_back(c.magnitude[i]);
+  }
+  EXPECT_EQ(r.regressionPairs, static_cast<int>(intensity.size()));
+  EXPECT_EQ(r.regressionEarthquakes, static_cast<int>(intensity.size()));
+  EXPECT_NEAR(r.pairLine.slope, fitLine(intensity, magnitude).slope, 1e-9);
+
+  // B0 in columns 11-20 and B1 in 21-30: the fit to three decimals, the relation in force unchanged.
+  const std::vector<std::string> cards = test::linesStartingWith(folder.lines("outparm.dat"), "M-I0COEF  ");
+  ASSERT_EQ(cards.size(), 1u);
+  ASSERT_GE(cards[0].size(), 30u);
+  const bool leftOut = !r.leftOut.empty();
+  const double tolerance = leftOut ? 1e-9 : 0.00051;
+  EXPECT_NEAR(std::stod(cards[0].substr(10, 10)), leftOut ? kInForce.intercept : r.intercept, tolerance);
+  EXPECT_NEAR(std::stod(cards[0].substr(20, 10)), leftOut ? kInForce.slope : r.slope, tolerance);
+}
+
 TEST(MagnitudeRelationSignificance, SoundRelationsAreWrittenAndNullOnesLeftOut) {
   test::TempFolder folder;
   FileUnits units(folder.path());
@@ -70,11 +109,8 @@
       for (const bool sound : {true, false}) {
         const std::uint64_t seed = 100 * static_cast<std::uint64_t>(sizes[s]) + 2 * k + (sound ? 0 : 1);
         const Catalogue c = sound ? catalogue(sizes[s], 2.5, 0.5, seed) : catalogue(sizes[s], 6.0, 0.0, seed);
-        ASSERT_EQ(units.open(4, "outfull.dat"), 0);
-        ASSERT_EQ(units.open(5, "outparm.dat"), 0);
-        const MagnitudeIntensityRelation r = magnitudeIntensityRelation(
-            c.magnitude, c.intensity, c.earthquake, sizes[s], 30, "M-I0COEF  ", {2.768, 0.3584}, units, 4, 5);
-        units.closeAll();
+        MagnitudeIntensityRelation r;
+        ASSERT_NO_FATAL_FAILURE(decide(c, folder, units, r));
         const bool leftOut = !r.leftOut.empty();
         if (sound && leftOut) ++tally[s].soundLeftOut;
         if (!sound && !leftOut) ++tally[s].nullWritten;
@@ -86,6 +122,7 @@
               << r.leftOut;
         } else {
           EXPECT_GT(r.slope, 0.0);
+          EXPECT_GT(r.pairLine.slope, 2.0 * r.pairLine.stat(7));  // two standard errors of the slope
         }
       }
     }
@@ -96,5 +133,18 @@
   EXPECT_LE(tally[0].nullWritten + tally[1].nullWritten, 1);
 }
 
+// A slope clear of zero on the falling side is no reason to write the relation.
+TEST(MagnitudeRelationSignificance, ClearlyFallingRelationsAreLeftOut) {
+  test::TempFolder folder;
+  FileUnits units(folder.path());
+  for (std::uint64_t k = 0; k < 20; ++k) {
+    SCOPED_TRACE("falling catalogue " + std::to_string(k));
+    MagnitudeIntensityRelation r;
+    ASSERT_NO_FATAL_FAILURE(decide(catalogue(20, 14.0, -1.0, 3000 + k), folder, units, r));
+    EXPECT_LT(r.pairLine.slope, -2.0 * r.pairLine.stat(7));
+    EXPECT_FALSE(r.leftOut.empty()) << "written with slope " << r.slope;
+  }
+}
+
 }  // namespace
 }  // namespace quelt
